In the patient search window, the name field can only step through the result list one row at a time with Up and Down. Page Up and Page Down should move the current result by a screenful while the name field keeps the focus, so long lists are quicker to browse from the keyboard.

The event filter on Edit1 lets the user type a name and walk through the results without leaving the field. Its comment counts four keys: Up, Down and the two Enter keys. Key_Down calls ADOQuery1->Next(), which moves by one record. Page Up and Page Down belong to the "other keys" that are passed on, and a single-line edit has no use for them. With a long result list, the user must either press Down many times or move to the grid and give up the name field.

I handle both page keys in the same switch and move the query, not the grid. The comment there says that the grid and the chosen ID follow the query through the data source, so a page step keeps both current just as an arrow step does. Forwarding the key event to DBGridEh1 would be the alternative, but then the result would depend on how the grid treats keys in row-select mode. TDataSet already offers MoveBy with a signed distance, so one call serves both directions.

The distance comes from DBGridEh1->VisibleDataRowCount(), so it follows the window size. I hold it at 1 or more, because a grid too small to show a full row could otherwise give a distance of 0 and the key would do nothing. I keep the Active() test that the arrow keys use, and the key is swallowed even when the query is closed. MoveBy returns the distance actually moved, so it probably stops at the first or last record, but that still has to be checked.

Take 40 results, row 1 current and 12 visible data rows. Today Page Down leaves row 1 current; with the change row 13 becomes current, and Page Up then returns to row 1. A test should send both keys to Edit1, compare RecNo() and ChosenId() after each, and also try a page step close to the end of the list. The two comments that describe the handled keys have to mention the page keys as well.

@@ -177,8 +177,8 @@
   // textChanged also fires when code changes the text, not just on typing. Every place that clears
   // Edit1 therefore has to raise clearing_ first, or it starts a search halfway through its work.
   connect(Edit1, &QLineEdit::textChanged, this, &Task_form::Edit1Change);
-  // Lets the name field keep the focus while arrows and Enter act on the result list; see
-  // eventFilter.
+  // Lets the name field keep the focus while arrows, page keys and Enter act on the result list;
+  // see eventFilter.
   Edit1->installEventFilter(this);
 }
 
@@ -326,9 +326,9 @@
   if (!clearing_) BitBtn1Click();
 }
 
-// Handles four keys of the name field and swallows them by returning true, so Enter does not also
-// reach the dialog, where it could press a button. Up and Down move the query itself; grid and
-// chosen ID follow through the data source. Other keys go on and edit the name.
+// Handles six keys of the name field and swallows them by returning true, so Enter does not also
+// reach the dialog, where it could press a button. Up, Down and the page keys move the query
+// itself; grid and chosen ID follow through the data source. Other keys go on and edit the name.
 bool Task_form::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Edit1 && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -338,6 +338,15 @@
         return true;
       case Qt::Key_Down:
         if (ADOQuery1->Active()) ADOQuery1->Next();
+        return true;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        if (ADOQuery1->Active()) {
+          // A page is what the grid shows at its present size, but at least one row, so that the
+          // keys still move in a very small window.
+          const int page = qMax(1, DBGridEh1->VisibleDataRowCount());
+          ADOQuery1->MoveBy(key->key() == Qt::Key_PageUp ? -page : page);
+        }
         return true;
       case Qt::Key_Return:
       case Qt::Key_Enter:
